The repaint tests count a control as painted as soon as it receives any paint event at its current geometry. A control that is redrawn only in part after a resize pass therefore passes, although the user would see a half-drawn widget. The tests also have no case for a control that is itself hidden while its window is shown. Please make the tests fail when a control is only partly repainted, and cover a hidden control: the pass must leave it hidden and unpainted, its visible neighbours are painted once, and showing it later paints it completely.

PaintCounter records two things in paintEvent: it increments paints and stores geometry() in paintedAt. The checks then compare the count with an expected number and paintedAt with the control's geometry. Neither value says how much of the control was painted, because the handler ignores its QPaintEvent argument altogether. Qt may deliver a paint event whose region is only a strip of the widget, and the painter is then clipped to that region, even though fillRect is called with the full rect().

Take a control of 40 by 25 pixels that receives one paint event for its leftmost 10 columns. Under the present lines paints is 1 and paintedAt equals geometry(), so both expectations hold although 30 columns still show old or empty content. If I keep the painted region and subtract it from the control's rectangle, 30 by 25 pixels remain, so the control does not count as wholly painted and the check fails. With an event for the full 40 by 25 pixels nothing remains, and the check passes.

I want to accumulate the event regions instead of requiring that a single event cover the rectangle. After a hidden window is shown the tests accept one or more paints, and two partial events that together cover the control are a correct result there. In the test that expects exactly one paint, the accumulated region is simply the region of that one event, so the same helper is strict enough. I use event->region() and not event->rect(), because the bounding rectangle of two separate strips would claim the gap between them as painted.

Accumulating only makes sense from a defined starting point. resetPaints already sets paints to zero for every control, so the region has to be cleared in the same loop. Otherwise the first paint of the window would leave a full region behind, and every later check would pass whatever the pass did. One limit remains: if a control is painted at two sizes after one reset, the regions of both paints are merged. The exact count of one rules that out where it is checked, and elsewhere the comparison of paintedAt with geometry() still pins the place of the last paint.

Whole coverage is a fair expectation of the program as it stands. The passes in these tests change the size of the controls, and Qt repaints a resized widget completely unless it has the static contents attribute, which PaintCounter does not set. A widget that becomes visible is likewise painted in full. I therefore add the check next to both existing comparisons of paintedAt and keep those comparisons as they are.

The other gap is a control that is hidden while its window is shown. Here the pass could go wrong by making the control visible while it moves things around, or by disturbing the repaint of its neighbours. The new case hides one control before the window is first shown, so hiding it leaves no pending repaint of the window that could blur the counts. It then checks that the last control has moved, so that a pass that scales nothing cannot satisfy the test by accident.

After that pass the hidden control must still report isHidden() and have a count of 0, while each of the other 59 controls has a count of 1. Once it is shown, it must have at least one paint at its current geometry, covering its whole rectangle. I ask for at least one paint and not exactly one, because the number of events Qt uses to show a widget is not what this test is about. I also do not assert that the pass scaled the hidden control, since whether the engine resizes hidden controls still has to be checked and is a separate question from painting.

I use 60 controls and a ratio of 0.8 for the new case, so that it is a dense form on which the pass has real work to do. The only other requirement is to include the Qt headers for the paint event and the region, because the handler now uses both types directly. All of this stays inside the test, and the library's behaviour does not change.

@@ -6,7 +6,9 @@
 #include <kelvaneuc/kelvaneucwidget.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTest>
 
@@ -22,12 +24,16 @@
     using QWidget::QWidget;
     int paints = 0;
     QRect paintedAt;
+    QRegion paintedPart; // of all paints since the last reset; one event may cover only a strip
+
+    bool paintedWhole() const { return QRegion(rect()).subtracted(paintedPart).isEmpty(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         ++paints;
         paintedAt = geometry();
+        paintedPart += event->region();
         QPainter(this).fillRect(rect(), Qt::darkCyan);
     }
 };
@@ -64,8 +70,10 @@
 
     void resetPaints()
     {
-        for (PaintCounter* c : controls)
+        for (PaintCounter* c : controls) {
             c->paints = 0;
+            c->paintedPart = QRegion();
+        }
     }
 
     void pass()
@@ -96,6 +104,7 @@
         for (PaintCounter* c : form.controls) {
             EXPECT_EQ(c->paints, 1) << c->objectName().toStdString();
             EXPECT_EQ(c->paintedAt, c->geometry()) << c->objectName().toStdString();
+            EXPECT_TRUE(c->paintedWhole()) << c->objectName().toStdString();
         }
     }
     // What the binding uses to repaint is no control of the window's.
@@ -120,7 +129,34 @@
     for (PaintCounter* c : form.controls) {
         EXPECT_GE(c->paints, 1);
         EXPECT_EQ(c->paintedAt, c->geometry());
+        EXPECT_TRUE(c->paintedWhole()) << c->objectName().toStdString();
     }
+}
+
+TEST(QtRepaint, aPassLeavesAHiddenControlUnpaintedAndShowingItPaintsItWhole)
+{
+    Form form(60);
+    PaintCounter* const hidden = form.controls[5];
+    hidden->hide();
+    form.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    QApplication::processEvents();
+
+    const QRect before = form.controls.back()->geometry();
+    form.resetPaints();
+    scaleNextPassBy(form.layout->control(), 0.8);
+    form.pass();
+    ASSERT_NE(form.controls.back()->geometry(), before) << "the pass scaled nothing";
+    QTest::qWait(20);
+    EXPECT_TRUE(hidden->isHidden());
+    for (PaintCounter* c : form.controls)
+        EXPECT_EQ(c->paints, c == hidden ? 0 : 1) << c->objectName().toStdString();
+
+    hidden->show();
+    QTest::qWait(20);
+    EXPECT_GE(hidden->paints, 1);
+    EXPECT_EQ(hidden->paintedAt, hidden->geometry());
+    EXPECT_TRUE(hidden->paintedWhole());
 }
 
 } // namespace
